The scaled halftone test says that it scales its fixture down, but the 5 x 3 picture is enlarged to 10 x 6. Correct that comment and cover real shrinking, so that a reduced copy which crops the picture or misplaces its parts is noticed.

The comment above the `DIBHalftoneDIBXY` call claims that the fixture is scaled down to 10 x 6. The fixtures hold a 5 x 3 pattern, given by `kWidth` and `kHeight`, so this call doubles both dimensions. The check at (7, 5), for example, reads the yellow pixel in column 3, row 2 of the pattern. The comment therefore promises coverage of shrinking that this call does not give. A sampler that enlarges correctly but merely crops when the target is smaller would satisfy this check.

I correct the comment and add a separate test for shrinking. Asking for a smaller size of the same fixture would be shorter, but going from 5 x 3 to, say, 2 x 1 makes the result depend on how the sampler rounds. The header only promises that the whole picture is scaled to the requested size, so a test should not fix a rounding rule. Instead I use a 12 x 8 source and a 6 x 2 copy. Each copy pixel then stands for a 2 x 4 block of source pixels, and each block lies within a single quarter of one colour.

The quarters use only 0 and 255 per channel. These values are multiples of 51, which the dither should probably leave exact, so the comparison needs no tolerance. The two ratios differ, 2 across and 4 down, so mixing up width and height in the scaling is likely to show as well.

`setpixel` counts memory rows, which run bottom-up, while `PixelAt` counts from the top. Green is set for memory rows 0 to 3, so it must appear in row 1 of the copy. Copy pixel (0, 1) should be {255, 255, 0} and (5, 0) should be {0, 0, 0}. A copy that cropped to the leftmost six columns would have red 255 at (5, 0) and fail. The test also pins the 6 x 2 dimensions before it reads any pixel.

@@ -76,7 +76,7 @@
   fixtures::Open(source, fixtures::Path("bmp-24.bmp"));
   ASSERT_NE(source->Pixels, nullptr);
   imaging::Image copy;
-  // Scales the fixture down to 10 x 6 while halftoning.
+  // Doubles the 5 x 3 fixture to 10 x 6 while halftoning.
   imaging::DIBHalftoneDIBXY(&copy, *source, 10, 6);
   ASSERT_NE(copy->Pixels, nullptr);
   EXPECT_EQ(imaging::DibWidth(*copy), 10);
@@ -86,6 +86,26 @@
   EXPECT_EQ(fixtures::PixelAt(*copy, 5, 1), (Rgb{0, 0, 255}));
   EXPECT_EQ(fixtures::PixelAt(*copy, 9, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(fixtures::PixelAt(*copy, 7, 5), (Rgb{255, 255, 0}));
+}
+
+TEST(Halftone, ShrunkCopyShowsTheWholePicture) {
+  // Red fills the left half and green the lower half (memory rows run bottom-up). Each pixel of
+  // the 6 x 2 copy stands for a 2 x 4 block of one colour, so any pixel of the block will do.
+  imaging::Image source = Filled(12, 8, {0, 0, 0});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) imaging::setpixel(*source, x, y, (x < 6 ? 0xFFu : 0u) | (y < 4 ? 0xFF00u : 0u));
+  }
+  imaging::Image copy;
+  imaging::DIBHalftoneDIBXY(&copy, *source, 6, 2);
+  ASSERT_NE(copy->Pixels, nullptr);
+  ASSERT_EQ(imaging::DibWidth(*copy), 6);
+  ASSERT_EQ(imaging::DibHeight(*copy), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Rgb expected{x < 3 ? 255 : 0, y == 1 ? 255 : 0, 0};
+      EXPECT_EQ(fixtures::PixelAt(*copy, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Halftone, NoPictureOrNoSizeGivesNoCopy) {
